The push notification tests pin down little of what the delegates are handed. A registration failure is checked by its code alone. Launch options are ignored, so a push that starts the application is untested. Nothing covers a second answer to the notification settings. On the notification centre's side, the test delegate always gives the same presentation options and always answers. Please cover these cases, along with a centre delegate that stays silent, relies on the default methods or has been released. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The two delegates in this file reduce most of what they receive to a short text in `calls`. That suits checks of order, but it loses content. `didFailToRegisterForRemoteNotificationsWithError` logs only "failed " and the code, and `didFinishLaunchingWithOptions` leaves its options parameter unnamed. The application could therefore mangle either value and the tests would still pass.

Take the failure as the first example. At present the error has the domain "NSCocoaErrorDomain", the code 3010 and an empty `userInfo`, and the log reads "failed 3010". An error with the same code but another domain, or one whose `userInfo` got lost on the way, gives the same log entry. If the delegate keeps the whole `ns::Error`, the test can compare it with the one handed to the driver. I also give that error a localized description, so that the comparison covers a `userInfo` that is not empty.

I keep the short entries in `calls` and put the full values in members beside them, as the delegate already does with `token` and `payload`. The alternative is to write the domain, the description and the options into the log text. That would change every existing expected vector of the application delegate's calls, and a mismatch would be harder to read. With members, the present comparisons stay exactly as they are and the new ones are additional.

Launch options matter because a push can arrive when the application is not running. In that case it comes under `ApplicationLaunchOptionsRemoteNotificationKey` in the options. The new test launches with such a dictionary and checks that `launch` returns the delegate's true. It then checks that the options arrive unchanged and that `calls` is still empty after draining. The last point matters most: a payload that came with the launch must not also be delivered as a running push. A second payload sent after `becomeActive` then gives exactly one "payload" entry.

I do not log the launch itself in `calls`. Doing so would put an entry at the front of every expected vector of the application delegate's calls and force me to rewrite checks that have nothing to do with launching. The `launchOptions` member carries the same information without disturbing them.

The settings request needs some sharpening as well. The launch method asks for alert, sound and badge but no categories, so nothing shows whether categories survive. I add the category "FILE_CHANGES" to the request and check it in the first test. That test can also confirm that the current settings equal a default `UserNotificationSettings` before the user answers, because asking is not the same as being allowed.

For the answers, one new test lets the user allow Sound with that category and later allow nothing. Sound is 2, so the log reads "settings 2" and then "settings 0". After the first answer, the current settings and the value the delegate received must both equal the whole struct, categories included. After the second, the current settings must be back at the default. The application asks again before the second answer, which is the natural sequence and does not rest on how the driver treats an answer nobody requested. The delegate registers for pushes after each answer, so the registration count is 2. No token or failure is configured, so draining adds nothing to the log.

The centre's delegate has a different weakness. Its `willPresentNotification` always passes Alert, Sound and Badge, which are 4, 2 and 1 and together make 7. The existing check compares `presentNotification` with `wanted`, which is that same 7. An implementation that returned every flag no matter what the delegate chose would pass. With a `presentation` member that a test can set, the delegate can choose Sound and the result has to be 2, and then Alert with Badge, where it has to be 5. Each time the result is tied to the choice. The member starts at all three flags, so the existing test behaves as before.

The centre also records what was answered, so the same test expects `presentedOptions()` to hold those two values in order. I leave the None cases out of that comparison. The header promises that answered options are recorded, but it does not settle whether an entry is made when there is no delegate or no answer. A test should not fix a detail that the interface leaves open.

The next case is a delegate that never calls its completion. The contract of the centre says that `presentNotification` then answers None and `respondToNotification` answers false. The present delegate calls both completions unconditionally, so that path never runs. An `answering` flag lets the same class stay silent while still logging. The test can then show that the delegate was asked, with "present NEW_FILE_NOTIFICATION_FORMAT" and the "tapped" entry in `calls`, and that the results are still 0 and false. I considered a separate silent class, but it would repeat both signatures for a single condition.

I do not store a completion and call it later. The centre probably collects the answer in something that lives only while its own call runs, so a late call could touch an object that no longer exists. The comment on the delegate already requires the call before the method returns, and I extend it to say what happens when there is no call.

A plain `UserNotificationCenterDelegate` makes a useful contrast. Its default methods complete with None and complete the tap, so presenting gives 0 just as the silent delegate does, but responding gives true. Having both in one test shows that "shows nothing" and "did not answer" are different outcomes. At the end the plain delegate is released without calling `setDelegate` again. The centre holds its delegate weakly, so `delegate()` must be empty and both calls must fall back to 0 and false. This would catch a change to strong ownership, which the existing `setDelegate({})` cannot.

Several tests now need a payload with an `aps`, `alert` and `loc-key` nesting, so I put its construction into a fixture helper, `filePayload`, which takes the key. The notification in the existing centre test uses it too, and its dictionary has the same content as the one written out by hand. The larger payload in the first test, with its `loc-args`, keeps its own literal because its extra array is part of what that test compares.

The existing centre test also gets checks on what was handed over. The presented notification has the identifier "n1" and is marked as a push, and the response carries the same `userInfo`. After the delegate is removed, a tap must answer false and the log must stay at two entries. The comment above `PushDelegate` speaks of "the last test" taking the other route, which stops being true once more centre tests follow, so I reword it. `<optional>` joins the includes because the delegate now has optional members of its own.

@@ -1,8 +1,10 @@
 // Push notifications as the application delegate meets them: a token after registering, a
-// failure, a payload while running, and the user's answer to the notification settings.
+// failure, a payload while running or with the launch, and the user's answers to the notification
+// settings. Then the notification centre, with delegates that answer, stay silent or are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,23 @@
 // recorded. Launching makes the application delegate ask for notification settings; the answer
 // makes it register for pushes; the token or error then arrives through the main run loop, so a
 // test has to drain that before looking. ApplicationDriver plays the system and the user, and its
-// answers must be set before the registration they apply to. The last test takes the other route,
-// where a granted authorization triggers the registration and a second delegate handles presenting
-// and tapping.
+// answers must be set before the registration they apply to. The tests of the notification centre
+// at the end use a second delegate, which handles presenting and tapping; in the first of them a
+// granted authorization triggers the registration.
 class PushDelegate : public ui::ApplicationDelegate {
 public:
     std::vector<std::string> calls;
     ns::Data token;
     ns::Value payload;
-    // Launching only asks for settings. A test that never answers the request gets no "settings"
-    // entry and no registration from this delegate.
-    bool didFinishLaunchingWithOptions(Application& app, const ns::Value&) override {
+    ns::Value launchOptions;
+    ns::Error error;
+    ui::UserNotificationSettings allowed;
+    // Launching keeps the options, outside `calls`, and asks for settings. A test that never
+    // answers the request gets no "settings" entry and no registration from this delegate.
+    bool didFinishLaunchingWithOptions(Application& app, const ns::Value& options) override {
+        launchOptions = options;
         ui::UserNotificationSettings wanted;
+        wanted.categories = {"FILE_CHANGES"};
         wanted.types = ui::UserNotificationType::Alert | ui::UserNotificationType::Sound |
                        ui::UserNotificationType::Badge;
         app.registerUserNotificationSettings(wanted);
@@ -43,6 +50,7 @@
     void didRegisterUserNotificationSettings(Application& app,
                                              const ui::UserNotificationSettings& s) override {
         calls.push_back("settings " + std::to_string(s.types));
+        allowed = s;
         app.registerForRemoteNotifications();
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const ns::Data& t) override {
@@ -53,6 +61,7 @@
     }
     void didFailToRegisterForRemoteNotificationsWithError(Application&, const ns::Error& e) override {
         calls.push_back("failed " + std::to_string(e.code));
+        error = e;
     }
     void didReceiveRemoteNotification(Application&, const ns::Value& userInfo) override {
         calls.push_back("payload");
@@ -67,6 +76,11 @@
         // The delegate has to be in place before a test calls launch, because launch calls it.
         Application::sharedApplication().setDelegate(delegate);
     }
+    // The smallest payload the delegates of these tests can read.
+    static ns::Value filePayload(const std::string& locKey) {
+        const ns::Value alert = ns::Value::dictionary({{"loc-key", locKey}});
+        return ns::Value::dictionary({{"aps", ns::Value::dictionary({{"alert", alert}})}});
+    }
     // Runs the main loop without waiting until a pass returns false. The limit of ten passes lets
     // a test end even if work keeps queueing more work.
     void drainMainQueue() {
@@ -87,6 +101,10 @@
     // Alert, Sound and Badge together make 7. The answer below leaves out Sound and gives 5, so
     // Sound accounts for 2.
     EXPECT_EQ(app.requestedUserNotificationSettings()->types, 7u);
+    EXPECT_EQ(app.requestedUserNotificationSettings()->categories,
+              (std::vector<std::string>{"FILE_CHANGES"}));
+    // Asking allows nothing by itself.
+    EXPECT_EQ(app.currentUserNotificationSettings(), ui::UserNotificationSettings{});
     ApplicationDriver::becomeActive();
 
     // The user allows alerts and badges only; the delegate registers; the service answers later.
@@ -111,13 +129,18 @@
 }
 
 TEST_F(PushNotificationsTest, ARegistrationFailureAndDirectDeliveries) {
-    ApplicationDriver::setRemoteNotificationRegistrationFailure(ns::Error{"NSCocoaErrorDomain", 3010, {}});
+    const ns::Error refused{
+        "NSCocoaErrorDomain", 3010,
+        ns::Value::dictionary({{ns::kLocalizedDescriptionKey, "The registration was refused"}})};
+    ApplicationDriver::setRemoteNotificationRegistrationFailure(refused);
     // The settings request made during launch stays unanswered here, so the test registers by hand
     // and "failed 3010" is the first entry.
     ApplicationDriver::launch();
     Application::sharedApplication().registerForRemoteNotifications();
     drainMainQueue();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed 3010"}));
+    // The log has only the code; the domain and the description have to arrive too.
+    EXPECT_EQ(delegate->error, refused);
 
     // Without an answer set, registering stays unanswered until the driver delivers one.
     ApplicationDriver::setRemoteNotificationRegistrationFailure(std::nullopt);
@@ -135,6 +158,41 @@
     EXPECT_EQ(Application::sharedApplication().remoteNotificationRegistrationCount(), 2);
 }
 
+TEST_F(PushNotificationsTest, APushThatLaunchesTheApplicationComesWithTheLaunchOptions) {
+    const ns::Value pushed = filePayload("NEW_FILE_NOTIFICATION_FORMAT");
+    const ns::Value options =
+        ns::Value::dictionary({{ui::ApplicationLaunchOptionsRemoteNotificationKey, pushed}});
+    EXPECT_TRUE(ApplicationDriver::launch(options));  // the delegate's own answer
+    drainMainQueue();
+    EXPECT_EQ(delegate->launchOptions, options);
+    // The payload is not delivered a second time as a push to a running application.
+    EXPECT_TRUE(delegate->calls.empty());
+
+    ApplicationDriver::becomeActive();
+    const ns::Value later = filePayload("FILE_MODIFY_NOTIFICATION_FORMAT");
+    ApplicationDriver::receiveRemoteNotification(later);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"payload"}));
+    EXPECT_EQ(delegate->payload, later);
+}
+
+TEST_F(PushNotificationsTest, ALaterAnswerToTheSettingsReplacesTheEarlierOne) {
+    ApplicationDriver::launch();
+    auto& app = Application::sharedApplication();
+    const ui::UserNotificationSettings soundOnly{ui::UserNotificationType::Sound, {"FILE_CHANGES"}};
+    ApplicationDriver::answerUserNotificationSettings(soundOnly);
+    EXPECT_EQ(app.currentUserNotificationSettings(), soundOnly);
+    EXPECT_EQ(delegate->allowed, soundOnly);
+
+    // The application asks again, and this time the user allows nothing.
+    app.registerUserNotificationSettings(soundOnly);
+    ApplicationDriver::answerUserNotificationSettings(ui::UserNotificationSettings{});
+    EXPECT_EQ(app.currentUserNotificationSettings(), ui::UserNotificationSettings{});
+    drainMainQueue();
+    // The delegate registers after each answer; without a token set, neither is answered.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"settings 2", "settings 0"}));
+    EXPECT_EQ(app.remoteNotificationRegistrationCount(), 2);
+}
+
 }  // namespace
 }  // namespace testsupport
 
@@ -147,18 +205,26 @@
 class CenterDelegate : public ui::UserNotificationCenterDelegate {
 public:
     std::vector<std::string> calls;
+    std::optional<ui::UserNotification> presented;
+    std::optional<ui::UserNotificationResponse> response;
+    // The options to answer with; a test may choose others.
+    unsigned presentation = ui::UserNotificationOption::Alert | ui::UserNotificationOption::Sound |
+                            ui::UserNotificationOption::Badge;
+    // When false, both methods log the call and leave their completion uncalled.
+    bool answering = true;
     // The options handed to `completion` are what presentNotification returns to the test, so it
-    // must be called before this method returns.
+    // must be called before this method returns; without the call the test gets None.
     void willPresentNotification(ui::UserNotificationCenter&, const ui::UserNotification& n,
                                  std::function<void(unsigned)> completion) override {
         calls.push_back("present " + n.userInfo["aps"]["alert"]["loc-key"].stringValue());
-        completion(ui::UserNotificationOption::Alert | ui::UserNotificationOption::Sound |
-                   ui::UserNotificationOption::Badge);
+        presented = n;
+        if (answering) completion(presentation);
     }
     void didReceiveNotificationResponse(ui::UserNotificationCenter&, const ui::UserNotificationResponse& r,
                                         std::function<void()> completion) override {
         calls.push_back("tapped " + r.actionIdentifier);
-        completion();
+        response = r;
+        if (answering) completion();
     }
 };
 
@@ -195,13 +261,7 @@
     // the answer, and the token that its registration asks for.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"token 1"}));
 
-    ui::UserNotification push{
-        "n1",
-        ns::Value::dictionary(
-            {{"aps",
-              ns::Value::dictionary(
-                  {{"alert", ns::Value::dictionary({{"loc-key", "FILE_MODIFY_NOTIFICATION_FORMAT"}})}})}}),
-        true};
+    const ui::UserNotification push{"n1", filePayload("FILE_MODIFY_NOTIFICATION_FORMAT"), true};
     // The return value equals `wanted` because the centre's delegate passes the same three flags
     // to its completion.
     EXPECT_EQ(center.presentNotification(push), wanted);
@@ -210,9 +270,63 @@
               (std::vector<std::string>{"present FILE_MODIFY_NOTIFICATION_FORMAT",
                                         "tapped com.apple.UNNotificationDefaultActionIdentifier"}));
 
-    // Without a delegate nothing is shown.
+    // Both methods get the whole notification, and the centre keeps the options answered.
+    ASSERT_TRUE(centerDelegate->presented);
+    EXPECT_EQ(centerDelegate->presented->identifier, "n1");
+    EXPECT_TRUE(centerDelegate->presented->fromPush);
+    ASSERT_TRUE(centerDelegate->response);
+    EXPECT_EQ(centerDelegate->response->notification.userInfo, push.userInfo);
+    EXPECT_EQ(center.presentedOptions(), (std::vector<unsigned>{wanted}));
+
+    // Without a delegate nothing is shown, and a tap is not answered.
     center.setDelegate({});
     EXPECT_EQ(center.presentNotification(push), ui::UserNotificationOption::None);
+    EXPECT_FALSE(center.respondToNotification({push, ui::UserNotificationDefaultActionIdentifier}));
+    EXPECT_EQ(centerDelegate->calls.size(), 2u);
+}
+
+TEST_F(PushNotificationsTest, TheCentreDelegateChoosesHowANotificationIsShown) {
+    auto& center = ui::UserNotificationCenter::current();
+    auto centerDelegate = std::make_shared<CenterDelegate>();
+    center.setDelegate(centerDelegate);
+    ApplicationDriver::launch();
+    const ui::UserNotification push{"n1", filePayload("NEW_FILE_NOTIFICATION_FORMAT"), true};
+
+    const unsigned sound = ui::UserNotificationOption::Sound;
+    const unsigned silent = ui::UserNotificationOption::Alert | ui::UserNotificationOption::Badge;
+    centerDelegate->presentation = sound;
+    EXPECT_EQ(center.presentNotification(push), sound);
+    centerDelegate->presentation = silent;
+    EXPECT_EQ(center.presentNotification(push), silent);
+    EXPECT_EQ(center.presentedOptions(), (std::vector<unsigned>{sound, silent}));
+}
+
+TEST_F(PushNotificationsTest, ACentreDelegateThatDoesNotAnswerShowsNothing) {
+    auto& center = ui::UserNotificationCenter::current();
+    auto centerDelegate = std::make_shared<CenterDelegate>();
+    centerDelegate->answering = false;
+    center.setDelegate(centerDelegate);
+    ApplicationDriver::launch();
+    const ui::UserNotification push{"n1", filePayload("NEW_FILE_NOTIFICATION_FORMAT"), true};
+    const ui::UserNotificationResponse tap{push, ui::UserNotificationDefaultActionIdentifier};
+    EXPECT_EQ(center.presentNotification(push), ui::UserNotificationOption::None);
+    EXPECT_FALSE(center.respondToNotification(tap));
+    // It was asked both times; only the answers are missing.
+    EXPECT_EQ(centerDelegate->calls,
+              (std::vector<std::string>{"present NEW_FILE_NOTIFICATION_FORMAT",
+                                        "tapped com.apple.UNNotificationDefaultActionIdentifier"}));
+
+    // The default methods show nothing either, but they do complete the tap.
+    auto plain = std::make_shared<ui::UserNotificationCenterDelegate>();
+    center.setDelegate(plain);
+    EXPECT_EQ(center.presentNotification(push), ui::UserNotificationOption::None);
+    EXPECT_TRUE(center.respondToNotification(tap));
+
+    // The centre holds its delegate weakly, so a released one counts as none.
+    plain.reset();
+    EXPECT_FALSE(center.delegate());
+    EXPECT_EQ(center.presentNotification(push), ui::UserNotificationOption::None);
+    EXPECT_FALSE(center.respondToNotification(tap));
 }
 
 }  // namespace
